The split dialog's tests check the spins, the typed sizes and the parts that OK queues in 512-byte sectors only. A unit mistake on a disk with 4096-byte sectors would go unnoticed there. Run these three checks in both sector sizes, with the same byte sizes, so that a failure tells which sector size it belongs to. Also check the spins while the first part is near or below 1 GiB, where the step changes, and typed sizes in MB that are taken as they are. Keep the present expectations for 512-byte sectors.

SpinsAndClamps, TypedSizes and OkParts each begin by writing their sizes as fixed sector counts. G is 2097152 in all three, and in the first two m is 524288. Those numbers are 1 GiB and 256 MiB only when a sector has 512 bytes. The comment in SpinsAndClamps says so openly: "In 512-byte sectors".

The dialog itself is not limited to that size. SplitSource carries nBytesPerSector, and CSplitFields speaks in sectors while the user sees GB and MB. Every typed text therefore has to cross from bytes to sectors, and so do the spin steps and the minimum part. If one of those conversions assumed 512 bytes, a partition on a 4096-byte disk would be split at the wrong place, and these three tests would still pass.

Simply passing 4096 to the present numbers would not work. In the case "near the end the step is 10 MiB", the boundary is T - 600 * 2048. The factor 2048 is the number of sectors in one MiB at 512 bytes. At 4096 bytes, 600 * 2048 sectors are 4800 MiB, so both parts would be above 1 GiB and the step would be the large one. The sizes have to be derived from the sector size before the tests can run with another one.

I therefore make the sector size the parameter of a fixture, SplitFieldsBySector, and derive the rest from it: nMiB is 1048576 / nBps, G is 1024 * nMiB, m is 256 * nMiB, and T and U are 100 * G and 10 * G. At 512 this gives nMiB 2048, G 2097152 and m 524288, which are exactly the values the tests use today. At 4096 it gives 256, 262144 and 65536.

The other obvious way is a loop over sector sizes inside each test. That would put a second loop around the case tables, and each message would have to carry the sector size as well as the case name. With a value-parameterized test the table bodies stay as they are, and the sector size becomes part of the test's name. PrintToStringParamName makes the suffix 512 or 4096 instead of an index.

The fixture also has its own SplitSrc with two arguments, which hides the free function inside the test bodies and forwards to it with nBps. I choose the same name on purpose. The free function has a default sector size of 512, so a body that calls it and forgets the third argument would quietly test the wrong size. With the member in front, the existing two-argument calls pick up the parameter, and such a mistake is not possible by omission.

The members are initialised in declaration order, which matters because each depends on the one before it: nBps comes first, then nMiB, then G and the sizes built on G. GetParam is usable at that point, because the framework sets the parameter before it constructs the fixture. Each test gets a new fixture object, so constant members are fine.

Take the near-end spin as an example. Today it runs only with T = 209715200 and moves the boundary from T - 1228800 to T - 1208320. With the new lines the 512 run does the same. The 4096 run has T = 26214400 and starts at T - 153600, which is 26060800, and it expects T - 151040, which is 26063360. The distance is 2560 sectors, which is 10 MiB again.

The small step is so far reached by a spin only from the far end, where the new partition is short. With U at 10 GiB the first part can never come below 1 GiB, so the other half of the rule in StepFor, 10 MiB while either part is below 1 GiB, is not exercised through Spin in that table. A separate test with 1 MiB of used space fills this in. I keep it apart because its used space differs, and because its rows read best as plain MiB numbers.

That test spins from 600 MiB in both directions and from both fields, and it expects 610 or 590 MiB. At 4096 bytes, 600 MiB are 153600 sectors and 610 MiB are 156160. It then pins the switch itself: from 1014 MiB one step up lands on 1024 MiB, and from 1024 MiB the next step lands on 2048 MiB. The last row goes down from 262 MiB, where a full step would give 252 MiB, and expects the stop at 257 MiB, the used 1 MiB plus the minimum part.

In the typed table, "100MB" is a size in MB that ends at a limit, and "MB" has no number at all. A wrong factor for MB could hide behind the clamp. I add "600MB" for the new part, which is above the minimum and must give T - 600 * nMiB. I also add "10300MB" for the first part. The used space is 10240 MB, and the spins stop at 10496 MB, so 10300 MB lies between the two limits and must be taken as typed. This shows directly that a typed first part may use the room that the spins leave.

At 4096 bytes these two cases expect 26060800 and 2636800 sectors. I do rely on the typed text being converted with nBytesPerSector. The class keeps the source with that field and describes all its sizes as sectors, so this is probably so, and it is exactly the assumption that the 4096 run is meant to hold the code to.

One comment would become false. The partition with hardly any data says that 1000 used sectors are far below 524288, which is the minimum part at 512 bytes only. At 4096 bytes the minimum is 65536, and 1000 is still far below it, so the check stands and the comment should name both numbers. OkParts needs no new expectation: its nine extra sectors are a count of sectors in either size, and the start and both sizes follow from src and G.

The three existing tests change their full names, because a parameterized test runs under its instantiation's prefix and with its parameter's suffix. They now run as SectorSizes/SplitFieldsBySector with the sector size at the end. Anyone who filters by SplitFields.* would have to widen the pattern to *SplitFields*. I accept that, since the suffix is what makes a failure in one sector size recognisable at once.

@@ -1,5 +1,6 @@
 // The split dialog's sizes: spin steps of 10 MiB and 1 GiB by sector size,
 // the clamps of spins, typed sizes and OK, and the two parts OK queues.
+// Spins, typed sizes and OK run in sectors of 512 and of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include "engine/fs/fstable.h"
@@ -22,7 +23,31 @@
     return s;
 }
 
+// The dialog's byte sizes in sectors of the parameter's size, so that one table of cases holds for
+// every sector size: G is 1 GiB, T the total and U the used space of the usual partition, m the
+// 256 MiB minimum part.
+class SplitFieldsBySector : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Hides the function above: a test body cannot forget the sector size and get 512.
+    SplitSource SplitSrc(int64_t nTotal, int64_t nUsed) const
+    {
+        return ::SplitSrc(nTotal, nUsed, nBps);
+    }
+
+    // In this order: each size is made from the ones before it.
+    const uint32_t nBps = GetParam();
+    const int64_t nMiB = 1048576 / nBps;
+    const int64_t G = 1024 * nMiB;
+    const int64_t T = 100 * G;
+    const int64_t U = 10 * G;
+    const int64_t m = 256 * nMiB;
+};
+
 } // namespace
+
+// The sector size ends the test's name: ".../512" and ".../4096".
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SplitFieldsBySector, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST(SplitFields, StepsBySectorSize)
 {
@@ -45,11 +70,8 @@
     }
 }
 
-TEST(SplitFields, SpinsAndClamps)
-{
-    // In 512-byte sectors: G is 1 GiB, m is the 256 MiB minimum part, T the total and U the used
-    // space.
-    const int64_t G = 2097152, T = 100 * G, U = 10 * G, m = 524288;
+TEST_P(SplitFieldsBySector, SpinsAndClamps)
+{
     struct Case {
         const char* pszName;
         int64_t p;
@@ -68,7 +90,7 @@
         {"new down grows it", 50 * G, false, 1, 51 * G},
         {"stops at used + 256 MiB", U + m + 5, true, 1, U + m},
         {"the new part stops at 256 MiB", T - m - 5, false, 1, T - m},
-        {"near the end the step is 10 MiB", T - 600 * 2048, true, -1, T - 590 * 2048},
+        {"near the end the step is 10 MiB", T - 600 * nMiB, true, -1, T - 590 * nMiB},
     };
     for (const Case& c : cases) {
         CSplitFields f(SplitSrc(T, U));
@@ -79,9 +101,39 @@
     }
 }
 
-TEST(SplitFields, TypedSizes)
-{
-    const int64_t G = 2097152, T = 100 * G, U = 10 * G, m = 524288;
+TEST_P(SplitFieldsBySector, SpinsOfASmallFirstPart)
+{
+    // The first part's sizes before and after the spin, in MiB.
+    struct Case {
+        const char* pszName;
+        int64_t nBefore;
+        bool bFirst;
+        int nDelta;
+        int64_t nAfter;
+    };
+    // With 1 MiB used the first part can be below 1 GiB, where the step is 10 MiB however large the
+    // new part is. The step grows once the first part has reached 1 GiB. The lower limit is the
+    // used 1 MiB and the minimum part, 257 MiB.
+    const Case cases[] = {
+        {"first up", 600, true, -1, 610},
+        {"first down", 600, true, 1, 590},
+        {"new up shrinks the first part", 600, false, -1, 590},
+        {"new down grows it", 600, false, 1, 610},
+        {"the last small step reaches 1 GiB", 1014, true, -1, 1024},
+        {"from 1 GiB the step is 1 GiB", 1024, true, -1, 2048},
+        {"stops at used + 256 MiB", 262, true, 1, 257},
+    };
+    for (const Case& c : cases) {
+        CSplitFields f(SplitSrc(T, nMiB));
+        f.Dragged(c.nBefore * nMiB);
+        f.Spin(c.bFirst, c.nDelta);
+        EXPECT_EQ(f.First(), c.nAfter * nMiB) << c.pszName;
+        EXPECT_EQ(f.Second(), T - c.nAfter * nMiB) << c.pszName;
+    }
+}
+
+TEST_P(SplitFieldsBySector, TypedSizes)
+{
     struct Case {
         const char* pszName;
         bool bFirst;
@@ -98,6 +150,9 @@
         {"a first size below the data", true, L"1GB", U},
         {"a first size", true, L"40GB", 40 * G},
         {"a first size past the end", true, L"2TB", T - m},
+        {"a new size in MB", false, L"600MB", T - 600 * nMiB},
+        // Between the used 10240 MB and the 10496 MB where the spins stop.
+        {"a first size closer to the data than the spins go", true, L"10300MB", 10300 * nMiB},
         {"no number", true, L"MB", U},
     };
     for (const Case& c : cases) {
@@ -111,7 +166,7 @@
     // A tiny partition's data under the minimum part: the first part keeps 256 MiB.
     CSplitFields tiny(SplitSrc(T, 1000));
     // The lower limit is the larger of the used space and the minimum part; 1000 used sectors are
-    // far below 524288.
+    // far below its 524288 sectors of 512 bytes or 65536 of 4096.
     tiny.FirstTyped(L"1MB");
     EXPECT_EQ(tiny.First(), m);
     // After a drag, typing the remembered text is not acted on.
@@ -126,10 +181,9 @@
     EXPECT_EQ(f.SecondText(), L"30.00GB");
 }
 
-TEST(SplitFields, OkParts)
-{
-    const int64_t G = 2097152;
-    SplitSource src = SplitSrc(100 * G, 10 * G);
+TEST_P(SplitFieldsBySector, OkParts)
+{
+    SplitSource src = SplitSrc(T, U);
     // The entry is made nine sectors longer than the file system's total, to show where the
     // difference goes. The second part is measured from the entry, so it gets 60 GiB plus the nine
     // sectors, and its start counts from the disk's beginning, not the partition's.
